The help screen tests can pass when the help screen is wrong. Their picture comparisons skip rows 1 to 3 completely, although only the clock in the title bar moves, so help text or a wrong colour written over the title bar goes unnoticed. The clock test and the blanker test also never establish that F1 opened the help, so they prove little if the key is ignored. Make the comparisons tolerate a changed clock and nothing else, and have those two tests confirm that the help is up after F1 and gone after Esc.

The comparisons in these tests forgive more than they need to. In the cell-by-cell test, three rows of 160 bytes are copied from the captured help image into the expected one before the two are compared. The comment beside that copy gives the clock in the title bar as the reason. The clock, however, is read elsewhere in the same tests as row 2, columns 54 to 77, which is 24 cells. The copy covers 240 cells, so 216 of them are excused for no reason.

The same copy appears twice more. Once it runs from `after` into `before` when the cell-by-cell test checks that the screen comes back, and once it does so in the run mode test. The blanker test reaches the same result by another route, because its loop compares only rows 4 to 25. In all four comparisons a fault in rows 1 to 3 cannot make the test fail.

That matters because the tests claim otherwise. The comment on `ExpectedHelp` says that rows 1 to 3 keep what was there, and the expected image is built that way from the screen underneath. The copy then overwrites exactly those rows with whatever the program produced, so the claim is never checked.

A concrete case makes this clear. Suppose the help screen wrote a character at row 2, column 11. That cell starts at byte (80 + 10) * 2 = 180 of the image. At present bytes 0 to 479 are taken from the captured image, so byte 180 agrees with itself and the test passes. If only the clock is excused, the copied range starts at byte (80 + 53) * 2 = 266 and is 48 bytes long, ending at byte 313. Byte 180 lies outside it, so the comparison fails as it should.

The second weakness is in the tests that work with time. The blanker test presses F1, captures `help`, lets the blanker come and go, captures `back` and compares the two. Nothing says that `help` really is the help screen. If F1 were ignored, both captures would probably hold the plain menu, the rows would match, and a test named after the help screen would pass without one.

The clock test has the same hole. It reads the clock after F1, waits 50 seconds and expects a different text. The clock probably runs in the plain menu as well, so a changed text does not prove that it runs while the help is up. The final check for the message about Alpha would also hold if the help had never opened.

For the comparison I want one function that takes the expected image by value, copies the 24 clock cells from the captured image and compares the rest. Taking it by value means that `before` is no longer altered in order to be compared. I prefer this to correcting the offset in each `memcpy`, because three copies of the same arithmetic are easy to get wrong, and the blanker test needs the same comparison.

`SameButClock` returns a `::testing::AssertionResult` instead of making the expectation itself. A failure is then reported at the line of the calling test, and the text from `DescribeDifference` still goes with it. An expectation inside the function would report the same line for every caller, which is unhelpful in a file where several tests compare whole screens.

I considered copying only the characters of the clock and still comparing its attributes. That would be slightly stricter, but it assumes that the program redraws the clock in an unchanging colour, and I would have to check that in the program first. The present code already excuses both bytes of those cells, so keeping that for the clock alone loses nothing.

For the presence of the help I use part of its heading, which the idle time test already looks for with `ScreenShows`. With the text in a constant, the three tests that search for it cannot drift apart. In the blanker test and the clock test the check belongs in the step directly after F1, before any waiting, so that an ignored key is reported where it happens.

The clock test can prove more at little cost. I capture the screen right after F1 and again after the 50 seconds, and compare the two with the clock left out. Together with the existing inequality, this says that the clock moves and the help around it stays as it was. If the blanker or a closed help appeared during that wait, the second image would differ from the first.

Both tests end by pressing Esc, so both can also check that the heading is gone afterwards. In the blanker test this needs one more queued step after the key. There it also separates the two keys: 'x' ends the blanker and leaves the help up, and Esc closes the help. I do not compare the whole menu at that point, since the cell-by-cell test already covers the returning screen.

The blanker comparison now includes the title bar, which relies on the blanker giving back all rows and not only those of the help box. The old comment names the moving clock as the reason for stopping at row 4, so the other title bar cells should be safe to compare. The loop over rows 4 to 25 becomes redundant, because the whole-image comparison includes every one of those cells.

A comparison that forgives something deserves a test of its own, because an error in its offset would weaken the other tests without any sign. I start from an empty image, change one cell at a time across all 25 rows and 80 columns, and expect equality exactly for row 2, columns 54 to 77. I write those numbers out in the test instead of using the constants, so that a wrong constant is caught too. Each cell is tried once with a character and attribute and once with the attribute alone, so a wrong colour counts as well.

For example, a change at column 53 of row 2 must be reported, while one at column 54 must be accepted, and the same boundary holds between columns 77 and 78. Under the present three-row copy all four changes would be accepted. The new test needs no station, because it works on images in memory, so it stands outside the fixture. The program itself is unaffected, and every comparison made today remains part of a stricter one.

@@ -21,6 +21,23 @@
   // every pass boots or loads the menu again.
   Station station;
 };
+
+// The cells of the title bar that hold the clock, the only ones that change while nothing is typed.
+constexpr int ClockRow = 2, ClockFirst = 54, ClockLast = 77;
+
+// Part of the help screen's heading; no menu of these tests holds it.
+const char HelpHeading[] = "Menu Creation Command Summary";
+
+// Compares two whole screens, characters and colours, with the clock left out. The expected image
+// is a copy, so the caller's stays as captured.
+::testing::AssertionResult SameButClock(ScreenImage want, const ScreenImage& shown) {
+  // Rows of 80 cells, two bytes each.
+  constexpr int first = ((ClockRow - 1) * 80 + ClockFirst - 1) * 2;
+  constexpr int size = (ClockLast - ClockFirst + 1) * 2;
+  memcpy(want.Bytes + first, shown.Bytes + first, size);
+  if (want == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeDifference(want, shown);
+}
 
 // Starts from a copy of the screen underneath, so rows 1 to 3, above the box, keep what was there.
 // The frame goes in first because the dividers start at column 1 and must overwrite its side.
@@ -84,12 +101,10 @@
     // begins at column 21. A Width of 7 gives columns 21 to 27.
     for (int c = 21; c <= 20 + RootMenu->Width; ++c) SetCell(under, c, 9, -1, TestText);
     ScreenImage want = ExpectedHelp(under, colour);
-    // A row is 80 cells of two bytes, hence 160; three rows end just above the box.
-    memcpy(want.Bytes, help.Bytes, 3 * 160);   // the title bar's clock goes on
-    EXPECT_TRUE(want == help) << DescribeDifference(want, help);
+    // The title bar above the box is compared too; only its clock goes on.
+    EXPECT_TRUE(SameButClock(want, help));
     // Here the bar stays in the expected image, so its return is checked too.
-    memcpy(before.Bytes, after.Bytes, 3 * 160);
-    EXPECT_TRUE(before == after) << DescribeDifference(before, after);
+    EXPECT_TRUE(SameButClock(before, after));
     EXPECT_EQ(RootMenu->Current, 0);
   }
 }
@@ -99,17 +114,29 @@
 TEST_F(HelpScreenTest, ClockRunsAndTheIdleTimeCountsFromTheClosingKey) {
   station.Load(ItemMenu("", {"Alpha"}));
   std::string clock;
+  ScreenImage help{}, later{};
   ScriptKey(KeyF1);
-  ScriptDo([&] { clock = ScreenText(2, 54, 77); });
+  // The clock runs in the plain menu as well, so the help must be seen to be up first.
+  ScriptDo([&] {
+    EXPECT_TRUE(ScreenShows(HelpHeading));
+    help = CaptureScreen();
+    clock = ScreenText(ClockRow, ClockFirst, ClockLast);
+  });
   ScriptWait(50);
-  ScriptDo([&] { EXPECT_NE(ScreenText(2, 54, 77), clock); });
+  ScriptDo([&] {
+    EXPECT_NE(ScreenText(ClockRow, ClockFirst, ClockLast), clock);
+    later = CaptureScreen();
+  });
   ScriptKey(KeyEsc);
   ScriptWait(50);
   ScriptDo([&] {
     EXPECT_FALSE(ScreenShows("Screen Blanker Active"));
+    EXPECT_FALSE(ScreenShows(HelpHeading));
     EXPECT_EQ(MessageLine(), "About Alpha");
   });
   EXPECT_EQ(station.Edit(), ScriptEnded);
+  // The clock moved, and the help around it stayed as it was for the whole first wait.
+  EXPECT_TRUE(SameButClock(help, later));
 }
 
 // The key that opens a screen counts as activity: idle in the menu before it
@@ -118,7 +145,7 @@
   // 50 before the key and 30 after make 80, enough to blank if the opening key did not reset the
   // idle time; 30 alone is not.
   struct Case { int key; const char* shown; } cases[] = {
-      {KeyF1, "Menu Creation Command Summary"}, {KeyAltE, "Command editor active."}};
+      {KeyF1, HelpHeading}, {KeyAltE, "Command editor active."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     station.Load(WithEntries(ItemMenu("", {}), {NewItem("Alpha", {"echo a"})}));
@@ -138,21 +165,25 @@
   station.Load(ItemMenu("", {"Alpha"}));
   ScreenImage help{}, back{};
   ScriptKey(KeyF1);
-  ScriptDo([&] { help = CaptureScreen(); });
+  // Without the help up, the plain menu would be compared with itself below.
+  ScriptDo([&] {
+    EXPECT_TRUE(ScreenShows(HelpHeading));
+    help = CaptureScreen();
+  });
   ScriptWait(65);
   ScriptDo([&] { EXPECT_TRUE(ScreenShows("Screen Blanker Active")); });
   ScriptKey('x');   // ends the blanker only
   ScriptWait(0.5);
   ScriptDo([&] { back = CaptureScreen(); });
-  ScriptKey(KeyEsc);
+  ScriptKey(KeyEsc);   // ends the help
+  ScriptDo([&] { EXPECT_FALSE(ScreenShows(HelpHeading)); });
   EXPECT_EQ(station.Edit(), ScriptEnded);
-  // Only the help box's rows are compared, as the clock above it has moved on. Had 'x' closed the
-  // help as well, these rows would differ.
-  for (int row = 4; row <= 25; ++row)
-    EXPECT_EQ(ScreenImageRow(back, row), ScreenImageRow(help, row)) << row;
-}
-
-// Uses Run in place of Edit, where F1 must leave everything below the title rows unchanged.
+  // The title bar comes back with the help box; only its clock has moved on. Had 'x' closed the
+  // help as well, the box would be missing here.
+  EXPECT_TRUE(SameButClock(help, back));
+}
+
+// Uses Run in place of Edit, where F1 must leave the whole screen but the clock unchanged.
 TEST_F(HelpScreenTest, RunModeShowsNothing) {
   station.Load(ItemMenu("", {"Alpha"}));
   ScreenImage before{}, after{};
@@ -160,8 +191,25 @@
   ScriptKey(KeyF1);
   ScriptDo([&] { after = CaptureScreen(); });
   EXPECT_EQ(station.Run(), ScriptEnded);
-  memcpy(before.Bytes, after.Bytes, 3 * 160);
-  EXPECT_TRUE(before == after) << DescribeDifference(before, after);
+  EXPECT_TRUE(SameButClock(before, after));
+}
+
+// The comparison the tests above rest on: one changed cell at a time, over the whole screen. The
+// clock's place is written out here, so that a wrong constant is noticed as well.
+TEST(HelpScreenComparison, ForgivesTheClockCellsAndNoOthers) {
+  const ScreenImage blank{};
+  // A character with its colour, then (-1) the colour alone.
+  for (int ch : {int('9'), -1}) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        ScreenImage shown = blank;
+        SetCell(shown, column, row, ch, TestText);
+        const bool inClock = row == 2 && column >= 54 && column <= 77;
+        const bool same = SameButClock(blank, shown);
+        EXPECT_EQ(same, inClock) << "column " << column << ", row " << row << ", ch " << ch;
+      }
+    }
+  }
 }
 
 }  // namespace
